The root class answers `class`, `isKindOfClass:` and `respondsToSelector:`, but code holding a class or selector only as a run-time value soon gets stuck. NSObject should also answer `superclass`, `isMemberOfClass:`, and, on class objects, `isSubclassOfClass:` and `instancesRespondToSelector:`. It should answer `performSelector:`, `performSelector:withObject:` and `performSelector:withObject:withObject:` too, passing back the object the chosen method returns. `superclass` gives nil for NSObject itself, and a class counts as a subclass of itself. These are ordinary root-class messages, so code written for the device expects them. `respondsToSelector:` will report the new messages as well.

The method table in `build()` gives instances `isKindOfClass:` and `respondsToSelector:`, and gives class objects `alloc`, `new` and their own uncounted `retain`, `release` and `autorelease`. Nothing there answers `superclass`, `isMemberOfClass:`, `isSubclassOfClass:`, `instancesRespondToSelector:` or the `performSelector:` family. A message the root class does not implement has nowhere further to go unless a subclass defines it. According to the runtime header, such a failed send ends the process, so this gap is more serious than a wrong answer.

These messages belong together because they serve code whose class or selector is a value chosen at run time. `respondsToSelector:` already lets such code ask whether an object handles a selector, but there is no root message that then sends it. Likewise, `isKindOfClass:` needs an instance in hand, so code that has only a class cannot ask the same question about it. C++ code in the project can use the `objc::` helpers directly, but code that only sends messages needs these methods on the root class.

For `superclass` I build on `mClass`, which already separates the two kinds of receiver. It returns the class of an instance, and returns a class object itself rather than its metaclass. Passing that result to `class_getSuperclass` gives the right parent in both cases. The tempting shortcut, `class_getSuperclass(object_getClass(self))`, is correct for instances, but for a class object it starts from the metaclass and returns another metaclass, or NSObject when the receiver is NSObject itself.

NSNumber makes a good example, because it is created directly under the root class. Today, sending `superclass` to an NSNumber instance finds no method in the root table. With the new method, `mClass` yields NSNumber and the answer is NSObject. Sending `superclass` to the NSNumber class object gives NSObject as well, and sending it to the NSObject class object gives nil, because a root class has no parent.

`isMemberOfClass:` is an exact comparison between `object_getClass(self)` and the argument. For an NSNumber instance and the class NSObject, `isKindOfClass:` says yes while `isMemberOfClass:` says no; with NSNumber as the argument, both say yes. I deliberately do not use `mClass` here. A class object is an instance of its metaclass, so asking the NSObject class object whether it is a member of NSObject should give no. Going through `mClass` would turn that into a yes.

`isSubclassOfClass:` cannot reuse `objc::isKindOf`, because that helper begins at the class of the object it receives, and for a class object that is the metaclass. I therefore walk up from the receiver itself. NSNumber asked about NSObject matches on the second step, NSNumber asked about NSNumber matches on the first, and NSObject asked about NSNumber runs out of parents and gives no. A nil argument also gives no, since the loop stops before it would compare a null class.

`instancesRespondToSelector:` asks `class_respondsToSelector` about the receiver directly, whereas `respondsToSelector:` sent to a class asks about the messages the class object itself answers. The difference shows with `alloc`: the NSObject class object responds to it, but its instances do not. I register this method and `isSubclassOfClass:` with `classMethod`, since both treat the receiver as a class and make no sense on an ordinary instance. `superclass` and `isMemberOfClass:` stay instance methods, like `class` and `isKindOfClass:`, and class objects should reach them through the root metaclass, whose parent is the root class.

The three `performSelector:` methods forward to `objc::send` with no, one or two object arguments. That helper calls the implementation through a function type built from the actual arguments, so I need no variadic call and no separate lookup. An unanswered selector goes through the same lookup as a direct send and should fail in the same way. The result passes through without a retain or an autorelease, so performing `description` gives the same ownership as sending it directly. This matters for `copy`, which hands back an extra owner that the caller still has to release.

The return type needs a plain warning. `objc::send` defaults to an `id` result, so the value is meaningful only if the chosen method returns an object. For a method returning void, such as `release`, the caller must ignore it. I considered reading the method's type encoding and substituting nil for void, but that adds a lookup to each call and still leaves numeric results unusable, so a comment stating the rule is enough. The forwarding methods do not touch `self` after the send, so performing a final `release` is safe.

Tests should pin down the instance and class-object answers for `superclass`, including nil at the root, and the contrast between exact membership and kind. They should check that a class is its own subclass but a parent is not a subclass of its child, and that `alloc` separates the two selector queries. For `performSelector:`, a small test class can record its arguments and return one of them, which confirms their order and that the returned pointer is unchanged. A retain count taken before and after would show that forwarding adds no owner.

@@ -52,6 +52,11 @@
 Class mClass(id self, SEL) {
   return isClassObject(self) ? objc::asClass(self) : object_getClass(self);
 }
+// The parent of the class that mClass gives, so an instance and its class object answer alike.
+// Nil for NSObject, which has no parent.
+Class mSuperclass(id self, SEL cmd) {
+  return class_getSuperclass(mClass(self, cmd));
+}
 id mRetain(id self, SEL) {
   return retain(self);
 }
@@ -74,11 +79,43 @@
 unsigned long mHash(id self, SEL) {
   return reinterpret_cast<unsigned long>(self);
 }
+// Exact membership: unlike isKindOfClass:, an instance of a subclass does not count. A class object
+// is a member of its metaclass only.
+objc::BOOL mIsMemberOfClass(id self, SEL, id cls) {
+  return object_getClass(self) == objc::asClass(cls) ? objc::yes : objc::no;
+}
+// Sent to a class object. The walk starts at the receiver itself, so a class is its own subclass;
+// objc::isKindOf would start at the metaclass instead.
+objc::BOOL mIsSubclassOfClass(id self, SEL, id other) {
+  const Class wanted = objc::asClass(other);
+  for (Class c = objc::asClass(self); c != nullptr; c = class_getSuperclass(c)) {
+    if (c == wanted) return objc::yes;
+  }
+  return objc::no;
+}
 objc::BOOL mIsKindOfClass(id self, SEL, id cls) {
   return objc::isKindOf(self, objc::asClass(cls)) ? objc::yes : objc::no;
 }
 objc::BOOL mRespondsToSelector(id self, SEL, SEL cmd) {
   return objc::respondsTo(self, cmd) ? objc::yes : objc::no;
+}
+// Sent to a class object, and asks about its instances; respondsToSelector: sent to the same class
+// object asks about the class methods.
+objc::BOOL mInstancesRespondToSelector(id self, SEL, SEL cmd) {
+  return class_respondsToSelector(objc::asClass(self), cmd) != objc::no ? objc::yes : objc::no;
+}
+// The performSelector: family sends a selector chosen at run time, with as many object arguments as
+// its name says. The result is passed on as it comes, neither retained nor autoreleased, and is
+// meaningful only when the chosen method returns an object: callers must ignore it otherwise.
+// SELF is not touched after the send, which may have released its last owner.
+id mPerform(id self, SEL, SEL cmd) {
+  return objc::send(self, cmd);
+}
+id mPerformWithOne(id self, SEL, SEL cmd, id arg) {
+  return objc::send(self, cmd, arg);
+}
+id mPerformWithTwo(id self, SEL, SEL cmd, id first, id second) {
+  return objc::send(self, cmd, first, second);
 }
 // Gives back the same object with one more owner instead of a new one.
 id mCopy(id self, SEL) {
@@ -107,10 +144,17 @@
       .method("hash", &mHash)
       .method("isKindOfClass:", &mIsKindOfClass)
       .method("respondsToSelector:", &mRespondsToSelector)
+      .method("superclass", &mSuperclass)
+      .method("isMemberOfClass:", &mIsMemberOfClass)
+      .method("performSelector:", &mPerform)
+      .method("performSelector:withObject:", &mPerformWithOne)
+      .method("performSelector:withObject:withObject:", &mPerformWithTwo)
       .method("copy", &mCopy)
       .method("description", &mDescription)
       .classMethod("alloc", &mAlloc)
       .classMethod("new", &mNew)
+      .classMethod("isSubclassOfClass:", &mIsSubclassOfClass)
+      .classMethod("instancesRespondToSelector:", &mInstancesRespondToSelector)
       .classMethod("retain", &mClassRetain)
       .classMethod("release", &mClassRelease)
       .classMethod("autorelease", &mClassRetain);
